The page buttons stand in two rows of ten, but with the focus on one of them the arrow keys follow the order in which the controls were created, so the focus jumps about the grid.

Make the keys follow what is on screen. Left and Right should go to the previous and next page's button, going round between 20 and 1. Up and Down should go to the button above or below, staying put where there is none. Home and End should go to the first and last button of the row. These keys move only the focus: the page on show stays. Tab and the other controls keep their behaviour.

`controlMessage` gives the window a first look at its controls' messages. For `WM_KEYDOWN` it tries `onShortcutKey` and then `onUndoKey`, and nothing there concerns the arrow keys. It has no case for `WM_GETDLGCODE` either, so that message falls to `default` and returns false, which leaves the answer to the button. The program's message loop hands messages to the dialog manager first, and for an arrow key on a button the dialog manager probably moves the focus itself, so the key never arrives as a `WM_KEYDOWN` here.

The dialog manager goes by the creation order of the controls, and in the main window that order is not the page order. The control table begins with the buttons of pages 14, 15, 13 and 11, while on screen pages 1 to 10 form the upper row and 11 to 20 the lower one. Right on Page 15 therefore probably leads to Page 13, two places to the left. Down takes the same step as Right, because the dialog manager knows only next and previous.

Reordering the table would cure Left and Right at best. It would also change the Tab order and renumber the controls, since their ids count along the rows, and Up and Down would still have no meaning. The window has to work out the target from the page number, and `controlMessage` is the place where it already sees each control's messages.

Two steps are needed. First, the window has to claim the key: when `WM_GETDLGCODE` carries a `MSG` that is a `WM_KEYDOWN` of one of these keys on a page button, the answer is `DLGC_WANTMESSAGE`, and the dialog manager then lets the key through. I prefer this to `DLGC_WANTARROWS` for every query, because queries without a message, or about Tab, Enter or any other key, still get the button's own answer. Second, the `WM_KEYDOWN` that now arrives has to move the focus.

The rule itself fits in one function, `pageByKey`, which takes a page and a key and returns a page, or 0 when the key does nothing in the grid. Left and Right use `stepPage`, the same stepping that next and previous page use, so 20 leads to 1 and 1 to 20. Up and Down subtract or add ten and keep the page where no row lies that way. Home and End use the column, `(page - 1) % kPagesPerRow`. Both message cases ask this one function, so the keys that are claimed cannot drift apart from the keys that are acted on. A `static_assert` that the rows are full keeps End from naming a page past the last one.

Take the focus on Page 15. Today Right probably lands on Page 13; with the new rule `pageByKey` gives 16. Up gives 5, Down gives 15 again, Home gives 11 and End gives 20. From Page 10, Right gives 11, the start of the lower row, and Down gives 20. For a control that is not a page button the page passed in is 0, the result is 0, and the key goes on as it does now, so the text area keeps its arrows, Home and End.

Finding the page of a control means finding its row in `kMainControls`. `onUndoKey` already does that by subtracting the first id from the control's id and checking the bounds. I would rather share that lookup than write it twice, so it becomes `specOf`, which returns the row or null, and `onUndoKey` asks it for the kind. The conditions for Ctrl+Z stay the same: the key, a text area, a rounded button, and Ctrl held without Shift or Alt.

The shortcuts and Ctrl+Z keep their turn before the grid keys. While `busy()` holds, a grid key is swallowed without moving anything, as a shortcut is, because a question or another window is then open and the main window should not shift its focus behind it. The new keys call `tk::focusControl` and never `onCommand`, so no page is stored or shown until the user presses the button. An Up or Down with no row in that direction also counts as handled, otherwise the key would fall through to the button for no purpose.

One thing the dialog manager does beside moving the focus is to clear the state that hides focus rectangles until the keyboard is used. Since these keys now bypass it, the window sends itself `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` before it sets the focus. Whether the rounded button heeds that state still has to be checked; if it does not, the message is harmless. Modifiers are not asked for with these keys, which also spares the call to `GetKeyState`.

A test should send the keys through the dialog manager rather than straight to the button, because the `WM_GETDLGCODE` answer is half of the work. It should pin Right from 15 to 16, from 10 to 11 and from 20 to 1, Left from 1 to 20, Down from 5 to 15, Up on 5 staying at 5, and Home and End from 13 reaching 11 and 20. It should also check that `currentPage` does not change, that Tab from a page button goes where it went before, and that Ctrl+Z on a button still undoes in the text area.

@@ -1,5 +1,5 @@
-// The main window's keyboard shortcuts and tooltips: the keys its controls receive, the pointer's
-// moves over them.
+// The main window's keyboard shortcuts, the keys that move the focus over the grid of page buttons,
+// and the tooltips: the keys its controls receive, the pointer's moves over them.
 #include "MainWindow.h"
 
 #include "MainWindowLayout.h"
@@ -7,6 +7,10 @@
 #include "Toolkit.h"
 
 namespace {
+
+// The page buttons stand in full rows of this many, in page order (MainWindowLayout.h).
+constexpr int kPagesPerRow = 10;
+static_assert(qp::kPageCount % kPagesPerRow == 0);
 
 bool keyHeld(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -19,12 +23,67 @@
     return findShortcut(key, keyHeld(VK_CONTROL), keyHeld(VK_SHIFT), keyHeld(VK_MENU));
 }
 
+// The row of the control table that `control` was made from, or null.
+const tk::ControlSpec* specOf(HWND control) {
+    const int row = GetDlgCtrlID(control) - kMainControls.front().id;
+    if (row < 0 || row >= static_cast<int>(kMainControls.size())) return nullptr;
+    return &kMainControls[static_cast<std::size_t>(row)];
+}
+
+// The page whose button `control` is, or 0.
+int pageOfButton(HWND control) {
+    const tk::ControlSpec* spec = specOf(control);
+    return spec ? spec->page : 0;
+}
+
+// The page whose button `key` leads to from `page`'s button: the same page where the grid ends above
+// or below it, 0 for a key that does not move in the grid or when `page` is 0.
+int pageByKey(int page, WPARAM key) {
+    if (page == 0) return 0;
+    const int rowStart = page - (page - 1) % kPagesPerRow;
+    switch (key) {
+    case VK_LEFT: return stepPage(page, -1);
+    case VK_RIGHT: return stepPage(page, +1);
+    case VK_UP: return page > kPagesPerRow ? page - kPagesPerRow : page;
+    case VK_DOWN: return page + kPagesPerRow <= qp::kPageCount ? page + kPagesPerRow : page;
+    case VK_HOME: return rowStart;
+    case VK_END: return rowStart + kPagesPerRow - 1;
+    default: return 0;
+    }
+}
+
+// Whether the dialog manager is asking (WM_GETDLGCODE) about a key that moves in the grid. Without a
+// claim it would move the focus by an arrow key itself, in the order the controls were created.
+bool asksAboutGridKey(HWND control, LPARAM lParam) {
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked && asked->message == WM_KEYDOWN && pageByKey(pageOfButton(control), asked->wParam) != 0;
+}
+
+// Moves the focus only; the page on show stays until the button is pressed.
+void focusPageButton(const Session& session, int page) {
+    // Focus rectangles may be hidden until the keyboard is used; the dialog manager shows them for
+    // the keys it handles, and this key has passed it by.
+    SendMessageA(session.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    tk::focusControl(session.pageButton(page));
+}
+
 } // namespace
 
 bool MainWindow::controlMessage(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (msg) {
-    case WM_KEYDOWN: return onShortcutKey(wParam) || onUndoKey(control, wParam);
+    case WM_GETDLGCODE:
+        if (!asksAboutGridKey(control, lParam)) return false;
+        result = DLGC_WANTMESSAGE;
+        return true;
+    case WM_KEYDOWN: {
+        if (onShortcutKey(wParam) || onUndoKey(control, wParam)) return true;
+        const int page = pageByKey(pageOfButton(control), wParam);
+        if (page == 0) return false;
+        // As with the shortcuts, the key does nothing while a question or another window is open.
+        if (!busy()) focusPageButton(m_session, page);
+        return true;
+    }
     case WM_CHAR: return isShortcutCharacter(wParam);
     default:
         if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
@@ -63,9 +122,8 @@
 // first. The text boxes keep their own Ctrl+Z.
 bool MainWindow::onUndoKey(HWND control, WPARAM key) {
     if (key != 'Z' || !m_session.textArea) return false;
-    const int row = GetDlgCtrlID(control) - kMainControls.front().id;
-    if (row < 0 || row >= static_cast<int>(kMainControls.size())) return false;
-    if (kMainControls[static_cast<std::size_t>(row)].kind != tk::ControlKind::RoundButton) return false;
+    const tk::ControlSpec* spec = specOf(control);
+    if (!spec || spec->kind != tk::ControlKind::RoundButton) return false;
     if (!keyHeld(VK_CONTROL) || keyHeld(VK_SHIFT) || keyHeld(VK_MENU)) return false;
     SendMessageA(m_session.textArea, EM_UNDO, 0, 0);
     return true;
